Filling a new monthly report and making a corrective copy both query the database again for every employee. Each primary relation asks separately for its children and supporting persons, and each copied relation asks once per dependent table. The number of reads therefore grows with the size of the company. Reading these source rows should take a fixed number of queries per report, and the choice of cards and the column mapping should be readable apart from the writing loop. The stored rows must stay the same. Unreadable children or supporting persons may now fail the report before the first employee.

Two operations here read the database in proportion to the number of employees. In `pridejPomery`, each primary relation runs one select on `Deti` and one on `Vyzivuje`. In `opravnePodani`, each copied relation runs one select on each of `Souhrny`, `PEldp`, `PDeti` and `PVyzivuje`. The inserts have to grow with the company because every row is new, but the reads do not.

The figures are easy to derive. With 200 primary relations, filling a new report runs 400 selects for children and supporting persons, on top of the one that reads `Os_karty`. A corrective copy of the same report runs 800 selects for dependent rows. If the key columns have no index, each of those selects also scans its whole table. I do not know which indexes exist, so that part still has to be checked, but the count of statements is a cost either way.

The direct remedy is to read each source table once, gather its rows in memory by the parent's key, and look the group up inside the loop. The 400 selects then become two and the 800 become four, whatever the number of employees. `Os_karty` is already read whole by a single select in the same loop, so holding `Deti` and `Vyzivuje` in memory suits how the function works today.

I consider one joined query over cards and children instead. It would repeat every card column for each child, and a second join for supporting persons would multiply the rows again, so the loop would have to detect where one card ends and the next begins. Grouping keeps the loop in its present shape: one card, one relation, then its dependent rows.

The grouping helper is a template over the key type, because the two uses have different keys. Cards are matched by a whole number, `cislo`, and copied relations by the text of their `ID`. Both groupings need the same behaviour otherwise, so one `poSkupinach` with `QHash` underneath is enough. Within a group the rows stay in the order in which the select returns them.

Null keys need care. In SQL, `Cislo_pracovnika = 0` does not match a row whose `Cislo_pracovnika` is null. In C++, a null `QVariant` converts to 0, so a careless grouping would put an orphaned child under key 0. A card whose `Cislo` is missing also converts to 0 and would then pick that child up. The helper therefore leaves out rows with a null key, which gives the same outcome as the present comparison.

For the corrective copy, the tempting query is `WHERE IDPodani = ...` on each dependent table, since those rows carry that key too. However, the present code finds them by `IDPomery` alone. If a row's own `IDPodani` ever disagreed with its relation, the simpler query would quietly drop it or bring in a stranger. I select the rows whose `IDPomery` is among the relations of the source report, so the relation still decides what belongs to the copy.

The lookup by `ID` compares exact strings in memory. The copy writes the same `idPomeru` into the relation's `ID` and into each dependent row's `IDPomery`, so the two texts are identical for rows made this way. Rows filled by `pridejPomery` take `IDPomery` from the key that `vlozRadek` returns, so they should match as well. The lookup must still use the source relation's `ID`, held in `stary`, because the copied map already contains the new one.

The order of writing does not need to change. I keep the four groupings in a vector of pairs in the order `Souhrny`, `PEldp`, `PDeti`, `PVyzivuje`, so each relation is still followed by its dependent rows table by table. The rule that a copy gets at most one summary also stays where it is: `deti` is still a local vector, and it is cut to one row when `t` is `Souhrny`.

Inside `pridejPomery`, the new reads belong within the existing `try` and after the transaction is opened. A table that cannot be read then still ends in the same `db::Error` handling. The timing does shift: today an unreadable `Deti` stops the work at the first primary card, whereas afterwards it stops before any card. It would also stop a month that has only secondary relations, which today never touches that table. I accept this, because a payroll folder without a readable `Deti` is broken anyway.

The loop itself is also hard to follow, because the employment test, the column mapping and the inserts are interleaved. Once the reads move out, the mapping can move into small functions that take a record and return a `QVariantMap`. The two functions for dependent rows receive `rodice` by value and add their own columns to it, just as the present code copies `rodice` into `r`. The loop then reads as choose a card, insert its relation, insert its dependents.

The employment test must keep its exact bounds. For March 2025, a card with `pomer_od` of 31 March is kept, because the start is not later than `doDne`. A card with `pomer_do` of 28 February is skipped, because its end is before `od`. An invalid date on either side is open. Under the new predicate both cards get the same answer, as it negates the same two conditions.

A child row shows that the mapping is equivalent. Take worker 7 with a child whose `Poradi` is 5. Today a select for worker 7 finds the row and stores `A440` as "3", with `A439` false. Afterwards the row is found in group 7 and the mapping also stores "3" and false, while a `Poradi` of 2 gives "2" both ways. A worker without children gets an empty group, so nothing is inserted into `PDeti`.

Existing callers pass the same arguments and receive the same result types, so nothing outside has to change. Tests should pin down that two employees with different children each get only their own, that a child row with a null worker number reaches no relation, and that a secondary relation still gets no children. For the corrective copy, a source with two relations should produce dependents attached to the right new `IDPomery`, and a relation with two summaries should yield one. A case where a dependent row's `IDPodani` disagrees with its relation would protect the choice of query.

@@ -11,6 +11,10 @@
 #include "payroll/employer_report/report_tables.h"
 #include "platform/db/sql.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace payroll::hlaseni {
 
 namespace {
@@ -24,6 +28,34 @@
     db::Sql s(S("SELECT * FROM "));
     s.name(tabulka).add(S(" WHERE ")).name(sloupec).add(S(" = ")).value(hodnota);
     return s.select(mzdy);
+}
+
+// Rows of one table gathered by the key of their parent, so a loop over the parents needs no query
+// of its own.
+template <typename Klic>
+using Skupiny = QHash<Klic, std::vector<db::Record>>;
+
+// Keeps the order of the rows within a group. A row with a null key is left out: the null would
+// convert to 0 or to an empty text and pass for a real key, while in SQL it equals nothing.
+template <typename Klic>
+Skupiny<Klic> poSkupinach(const std::vector<db::Record> &zdroj, const QString &sloupec)
+{
+    Skupiny<Klic> skupiny;
+    for (const db::Record &r : zdroj) {
+        const QVariant klic = r.value(sloupec);
+        if (!klic.isNull())
+            skupiny[klic.value<Klic>()].push_back(r);
+    }
+    return skupiny;
+}
+
+// The dependent rows of all relations of a report, by the ID of the relation. The relation decides
+// what belongs to the report, not the IDPodani of the dependent row.
+Skupiny<QString> zavisle(db::Database &mzdy, const QString &tabulka, const QString &idPodani)
+{
+    db::Sql s(S("SELECT * FROM "));
+    s.name(tabulka).add(S(" WHERE IDPomery IN (SELECT ID FROM Pomery WHERE IDPodani = ")).value(idPodani).add(S(")"));
+    return poSkupinach<QString>(s.select(mzdy), S("IDPomery"));
 }
 
 // Keys the values by column name, so a caller replaces a value by inserting under the same name.
@@ -35,6 +67,53 @@
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.names().at(i), r.value(i));
     return m;
+}
+
+// Whether the employment on the card overlaps the days `od` to `doDne`, with a missing date taken
+// as open. For March, a start on 31 March or an end on 1 March still counts, while an end on 28
+// February does not.
+bool zamestnanV(const db::Record &karta, const QDate &od, const QDate &doDne)
+{
+    const QDate zacatek = karta.value(S("pomer_od")).toDate();
+    const QDate konec = karta.value(S("pomer_do")).toDate();
+    return !(zacatek.isValid() && zacatek > doDne) && !(konec.isValid() && konec < od);
+}
+
+QVariantMap sloupcePomeru(const db::Record &karta, const QString &idPodani, bool primarni)
+{
+    const QDate zacatek = karta.value(S("pomer_od")).toDate();
+    return {{S("IDPodani"), idPodani},
+            {S("A012"), framework::nove_guid_registru()},
+            {S("A016"), S("R")},
+            {S("RelCislo"), karta.value(S("Cislo")).toInt()},
+            {S("A053"), karta.value(S("Prijmeni")).toString()},
+            {S("A054"), karta.value(S("Jmeno")).toString()},
+            {S("A223"), zacatek.isValid() ? QVariant(zacatek) : QVariant()},
+            {S("A495"), primarni}};
+}
+
+// Both functions below add their columns to the parent keys given in `sloupce`.
+QVariantMap sloupceDitete(const db::Record &dite, QVariantMap sloupce)
+{
+    const int poradi = dite.value(S("Poradi")).toInt();
+    sloupce.insert(S("A435"), dite.value(S("Jmeno")).toString());
+    sloupce.insert(S("A436"), dite.value(S("Prijmeni")).toString());
+    sloupce.insert(S("A437"), dite.value(S("Datum_narozeni")));
+    sloupce.insert(S("A438"), dite.value(S("rc")).toString());
+    sloupce.insert(S("A439"), false);
+    // Orders from 4 up are stored as 3: 5 becomes "3", while 2 stays "2".
+    sloupce.insert(S("A440"), QString::number(poradi >= 4 ? 3 : poradi));
+    return sloupce;
+}
+
+QVariantMap sloupceVyzivovani(const db::Record &osoba, QVariantMap sloupce)
+{
+    sloupce.insert(S("A441"), osoba.value(S("Jmeno")).toString());
+    sloupce.insert(S("A442"), osoba.value(S("Prijmeni")).toString());
+    sloupce.insert(S("A443"), osoba.value(S("DatumNarozeni")));
+    sloupce.insert(S("A444"), osoba.value(S("RodneCislo")).toString());
+    sloupce.insert(S("A445"), osoba.value(S("MesiceVyzivovani")).toString());
+    return sloupce;
 }
 
 } // namespace
@@ -51,9 +130,9 @@
     return sql + S(" ORDER BY A005 DESC");
 }
 
-// Goes through the cards, skips those not employed in the month and inserts a relation with its
-// dependent rows for each of the rest. All inserts share one transaction, committed only after the
-// last card.
+// Reads the children and supporting persons once, then goes through the cards, skips those not
+// employed in the month and inserts a relation with its dependent rows for each of the rest. All
+// inserts share one transaction, committed only after the last card.
 io::Result<KonecPridani> pridejPomery(db::Database &mzdy, const QString &idPodani, int mesic, int rok,
                                       const PrubehPridani &prubeh, const std::function<void(int)> &poPomeru)
 {
@@ -63,52 +142,24 @@
     try {
         db::Transaction tx(mzdy);
         int hotovo = 0;
+        const auto deti = poSkupinach<int>(mzdy.select(S("SELECT * FROM Deti")), S("Cislo_pracovnika"));
+        const auto vyzivujici = poSkupinach<int>(mzdy.select(S("SELECT * FROM Vyzivuje")), S("CisloPracovnika"));
         for (const db::Record &k : mzdy.select(S("SELECT * FROM Os_karty"))) {
-            const QDate zacatek = k.value(S("pomer_od")).toDate();
-            const QDate konec = k.value(S("pomer_do")).toDate();
-            // Keeps a card whose employment overlaps the month, and treats a missing date as open.
-            // For March, a start on 31 March or an end on 1 March still counts, while an end on 28
-            // February does not.
-            if ((zacatek.isValid() && zacatek > doDne) || (konec.isValid() && konec < od))
+            if (!zamestnanV(k, od, doDne))
                 continue;
             const int cislo = k.value(S("Cislo")).toInt();
             // A missing value converts to 0 and so counts as primary. Other relations get no
             // children, supporting persons or summary, only the relation and its pension record.
             const bool primarni = k.value(S("Kdo_plati_dan")).toInt() <= 0;
-            const QString idPomeru = vlozRadek(mzdy, Pomery,
-                                               {{S("IDPodani"), idPodani},
-                                                {S("A012"), framework::nove_guid_registru()},
-                                                {S("A016"), S("R")},
-                                                {S("RelCislo"), cislo},
-                                                {S("A053"), k.value(S("Prijmeni")).toString()},
-                                                {S("A054"), k.value(S("Jmeno")).toString()},
-                                                {S("A223"), zacatek.isValid() ? QVariant(zacatek) : QVariant()},
-                                                {S("A495"), primarni}});
+            const QString idPomeru = vlozRadek(mzdy, Pomery, sloupcePomeru(k, idPodani, primarni));
             // The common start of each dependent row. It needs the ID returned by the insert
             // above, so the relation must be inserted first.
             const QVariantMap rodice{{S("IDPomery"), idPomeru}, {S("IDPodani"), idPodani}};
             if (primarni) {
-                for (const db::Record &d : radky(mzdy, S("Deti"), S("Cislo_pracovnika"), cislo)) {
-                    QVariantMap r = rodice;
-                    const int poradi = d.value(S("Poradi")).toInt();
-                    r.insert(S("A435"), d.value(S("Jmeno")).toString());
-                    r.insert(S("A436"), d.value(S("Prijmeni")).toString());
-                    r.insert(S("A437"), d.value(S("Datum_narozeni")));
-                    r.insert(S("A438"), d.value(S("rc")).toString());
-                    r.insert(S("A439"), false);
-                    // Orders from 4 up are stored as 3: 5 becomes "3", while 2 stays "2".
-                    r.insert(S("A440"), QString::number(poradi >= 4 ? 3 : poradi));
-                    vlozRadek(mzdy, PDeti, r);
-                }
-                for (const db::Record &v : radky(mzdy, S("Vyzivuje"), S("CisloPracovnika"), cislo)) {
-                    QVariantMap r = rodice;
-                    r.insert(S("A441"), v.value(S("Jmeno")).toString());
-                    r.insert(S("A442"), v.value(S("Prijmeni")).toString());
-                    r.insert(S("A443"), v.value(S("DatumNarozeni")));
-                    r.insert(S("A444"), v.value(S("RodneCislo")).toString());
-                    r.insert(S("A445"), v.value(S("MesiceVyzivovani")).toString());
-                    vlozRadek(mzdy, PVyzivuje, r);
-                }
+                for (const db::Record &d : deti.value(cislo))
+                    vlozRadek(mzdy, PDeti, sloupceDitete(d, rodice));
+                for (const db::Record &v : vyzivujici.value(cislo))
+                    vlozRadek(mzdy, PVyzivuje, sloupceVyzivovani(v, rodice));
                 vlozRadek(mzdy, Souhrny, rodice);
             }
             vlozRadek(mzdy, PEldp, rodice);
@@ -137,7 +188,7 @@
 
 // Copies the header, its relations and their dependent rows, giving each a new ID and rewriting
 // the parent keys. Relations keep their A012 but are marked "O". A missing source throws before
-// the transaction starts.
+// the transaction starts. Each dependent table is read once, for all relations of the source.
 QString opravnePodani(db::Database &mzdy, const QString &idZdroj, const QDateTime &kdy)
 {
     const std::optional<db::Record> zdroj = radekPodleId(mzdy, Podani, idZdroj);
@@ -154,6 +205,10 @@
     hlava.insert(S("A007"), S("O"));
     hlava.insert(S("StavPodani"), false);
     vlozRadek(mzdy, Podani, hlava);
+    // In the order in which the dependent rows of a relation are written.
+    std::vector<std::pair<QString, Skupiny<QString>>> puvodni;
+    for (const QString &t : {Souhrny, PEldp, PDeti, PVyzivuje})
+        puvodni.emplace_back(t, zavisle(mzdy, t, idZdroj));
     for (const db::Record &p : radky(mzdy, Pomery, S("IDPodani"), idZdroj)) {
         QVariantMap pomer = kopie(p);
         const QString idPomeru = framework::nove_guid_registru();
@@ -162,10 +217,10 @@
         pomer.insert(S("A016"), S("O"));
         vlozRadek(mzdy, Pomery, pomer);
         // Taken from the source row, because the copy already holds the new ID and the dependent
-        // rows are still found under the old one.
+        // rows are gathered under the old one.
         const QString stary = p.value(S("ID")).toString();
-        for (const QString &t : {Souhrny, PEldp, PDeti, PVyzivuje}) {
-            std::vector<db::Record> deti = radky(mzdy, t, S("IDPomery"), stary);
+        for (const auto &[t, skupiny] : puvodni) {
+            std::vector<db::Record> deti = skupiny.value(stary);
             // A relation is given at most one summary in the copy; rows of the other tables are
             // all copied.
             if (t == Souhrny && deti.size() > 1)
